When the program under test cannot be executed, for example because of a mistyped path, constructing a PtySession still succeeds and the benchmark goes on to measure nothing. Make construction fail with a std::runtime_error that names the program and the system's reason.

The constructor only notices a failed forkpty. By the time execl runs, the fork has already succeeded, so a failed exec happens in the child, which calls _exit(127) and says nothing else. The parent returns from the constructor with a positive pid_, as if the program had started. The only trace is the exit status, which the existing comment says finish() turns into clean being false. That does not separate a wrong path from a program that ran and failed. The callers in the benchmark read the start-up screen and press keys before they ask for the exit result, so a bad path probably yields empty samples first.

I want the child to pass errno back through a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file, while a failed exec delivers the error number. Checking the path with access() beforehand would miss other exec errors, such as a script whose interpreter is missing. Polling for status 127 would need a delay, and a program may return 127 itself.

With "/no/such/program", the present constructor returns normally. With the new lines, execl sets ENOENT, the parent reads it, and the constructor throws "cannot run /no/such/program: No such file or directory" in the usual C locale. With "/bin/true", the read returns 0 and construction completes as it does now. A test should pin down both cases, and perhaps a file without execute permission, which should give the EACCES text.

A throwing constructor does not run the destructor, so the failure path has to reap the child and close master_ itself. The forkpty failure path must close both pipe ends as well. The parent has to close its own copy of the write end before reading, or it would never see end of file, and the read is retried on EINTR. I create the pipe before started_ is taken, so its cost stays out of the start-up latency. The parent now waits for the exec, but started_ still marks the moment before the fork.

@@ -8,6 +8,7 @@
 #include "pty_session.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -50,16 +52,36 @@
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
+  // Carries errno back from a failed exec; a successful exec closes the child's end with no data.
+  std::array<int, 2> report{};
+  if (pipe2(report.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   started_ = Clock::now();
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("forkpty failed");
+  }
   if (pid_ == 0) {
     setenv("TERM", term.c_str(), 1);
     unsetenv("TMUX");
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     // Reached only when exec fails. _exit skips the exit handlers and stdio buffers inherited from
-    // the parent, and status 127 makes finish() report clean as false.
+    // the parent.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t put = write(report[1], &error, sizeof error);
     _exit(127);
+  }
+  close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {}
+  close(report[0]);
+  if (got > 0) {
+    // The destructor does not run when the constructor throws.
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    throw std::runtime_error("cannot run " + program + ": " + std::strerror(error));
   }
 }
 
